On a Linux system without xdg-open, the built-in way of opening the update's download page fails at once, even when a browser is installed. Users there see an offer they cannot follow. Opening the page should also work through the programs the user lists in the BROWSER environment variable, including entries that mark the address position with %s, and through the common openers that desktops and distributions bring. xdg-open must stay the first choice, and the page must open through one program at most. The message thread must wait no longer overall than today's five-second limit.

The built-in opener, `openInBrowser`, knows exactly one program. Its script begins with `command -v xdg-open` and leaves with exit status 127 when that program is not found. The C++ side then evaluates `WIFEXITED (status) && WEXITSTATUS (status) == 0`, so 127 becomes a plain false. That is the whole cause of the problem: the script knows that the program is missing, but the boolean return value throws this away.

xdg-open comes from a separate package, and minimal window-manager setups often lack it. Such systems usually still have some way to open a page. The user may have set BROWSER, or the desktop may bring `gio open`, `kde-open` or `exo-open`. Debian-like systems have `sensible-browser` and `x-www-browser`. The rack calls `openUpdate` for the page, and a false from the opener reaches the user as an error about the download page, so a usable browser next to a dead offer is a real gap.

First I need a result with three values. `Launch` distinguishes `started`, `missing` and `failed`, and `launchFrom` derives it from the wait status: 0 is started, 127 is missing, and any other exit status or a death by signal is failed. Only `missing` may lead to the next candidate. If the shell is stuck, or its exit status cannot be learned, an opener may already be running, and trying another program could open the page twice.

The order of candidates matters more than their number. xdg-open stays first, so a system that has it gets the same program with the same single argument as now. BROWSER comes second because it is the user's explicit choice. The desktop openers follow, and they come before the two distribution commands because they probably respect the default browser set in the desktop.

BROWSER is by convention a list with ":" between its entries, and an entry may contain "%s" where the address belongs. `openerCommands` splits the list, and `commandWords` splits each entry at spaces and puts the address in place of "%s", or at the end when there is no such mark. Running the fixed commands through the same function means that `gio open` needs no special case for its extra word.

I considered keeping a single shell and writing an if/elif chain into the script. That would be shorter for the fixed names, but BROWSER entries would then have to be spliced into script text or split by the shell itself, which brings quoting and globbing into play. With `"$@"` the script stays constant and the shell never parses the words. The price is one short-lived shell for each missing program, which I find acceptable for something that happens on a click.

The time limit needs care once there is a loop. Today `start` is taken right after the spawn and compared with 5000 ms. If each attempt took its own start time, eight candidates could in the worst case hold the message thread for eight times that long. So `openInBrowser` takes the start time once and passes it to each `startOpener` call, and the limit becomes `browserLimitMs`, which covers all attempts together. An attempt that begins late still gets one `waitpid` before the elapsed time is checked.

As a first example, take a system without xdg-open and with BROWSER set to "mybrowser --new-tab %s:other", where `mybrowser` is installed. Under the present lines the shell exits with 127 and the function returns false, whatever BROWSER says. Under the new lines the first attempt gives `missing`. The second has the words `mybrowser`, `--new-tab` and the address, its shell exits with 0, and the function returns true. The entry `other` is not tried.

As a second example, take a system without xdg-open and with BROWSER unset, but with `gio` installed. The result today is again false. With the change the candidates are xdg-open and then `gio open`, and the second one becomes `gio`, `open` and the address. `command -v` looks only at `gio`, the first word, and the rest are passed on as arguments. If none of the candidates exists, the loop runs out and the answer is false, as it is now.

There are a few edge cases in the variable itself. A value such as "::other" produces empty entries, for which `commandWords` returns no words, and the loop skips them. The environment can hold arbitrary bytes, and the framework's string functions assume valid UTF-8, so the value goes through `textFromUntrustedBytes` before it is split. Quotes in an entry are not interpreted, so a program path that contains a space cannot be given there.

The lifetime of the argument bytes changes as well. The present code keeps a `std::string` called `address` alive for `argv`. In the new code the pointers come from the `words` array, which the caller owns for the whole call, so the requirement still holds, and the comment beside `argv` has to name `words` instead. The argument list now varies in length, so a `std::vector` with a closing null pointer replaces the fixed array.

One limitation stays as it is today: true means that a program was started, not that a page appeared. The script puts the opener in the background and exits, so a later failure of that opener is not observed. This now applies to the other openers too, for example to `gio open` on a system with no browser registered. Waiting for their exit status would hold the message thread for as long as the opener runs, and some of them may run as long as the browser itself.

Tests should put small fake programs in a temporary folder and point PATH at it. One test should have only a fake `gio` there and check that it receives `open` and then the address. Another should set BROWSER to an entry with "%s" in the middle and check the argument order. A third should provide both xdg-open and a BROWSER program and check that only xdg-open ran. With an empty folder and BROWSER unset, opening must still fail.

Tests that inject their own opener should not be affected, because only the built-in function changes and its signature stays the same. Any existing test that removes xdg-open from PATH and expects a failure should also clear BROWSER, since an absolute path there would now be used, and I still have to check whether there is such a test. The constructor comment in the class header mentions only xdg-open. That remains right for the first choice, and the comments beside the new code describe the rest.

@@ -4,7 +4,8 @@
  * That thread stores the response and then raises doneFlag; poll joins it on the message thread
  * and takes the answer over. The page is served from what poll kept, so a failed check leaves the
  * earlier answer standing. The id of a hidden notice lives in a small file that poll looks at
- * again each time, which is how racks share it.
+ * again each time, which is how racks share it. openUpdate opens the offered page with the first
+ * program the system has for it: xdg-open, one named in BROWSER, or a desktop's own opener.
  */
 #include "chat/ClientStatus.h"
 
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +35,8 @@
     constexpr int maxLatestChars = 16;
     constexpr int maxMessageChars = 200;
     constexpr juce::int64 maxDismissalBytes = 256;
+    // For all attempts to open one page together, because the message thread waits for them.
+    constexpr juce::uint32 browserLimitMs = 5000;
 
     juce::var okAnswer()
     {
@@ -62,50 +68,128 @@
                && id.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
     }
 
-    // The system's browser through xdg-open, the address as its one argument (no
-    // shell parses it: it is the script's "$1"). A short-lived shell starts xdg-open
-    // in the background and ends at once, so xdg-open is no child of this process:
-    // the system reaps it, and no thread of the plug-in waits for a browser that may
-    // outlive the rack. The shell itself is reaped here, within a limit.
-    bool openInBrowser (const juce::String& url)
+    // How one attempt to start an opener ended.
+    enum class Launch
+    {
+        started, // the program is installed and was started in the background
+        missing, // no such program here: another one may be tried
+        failed   // the shell did not start, got stuck or ended in another way
+    };
+
+    // What the wait status of the shell says. The script below exits with 127 when it
+    // does not find the program.
+    Launch launchFrom (int status)
+    {
+        if (! WIFEXITED (status))
+            return Launch::failed;
+        switch (WEXITSTATUS (status))
+        {
+            case 0: return Launch::started;
+            case 127: return Launch::missing;
+            default: return Launch::failed;
+        }
+    }
+
+    // The commands that can open a web page, in the order in which they are tried:
+    // xdg-open, the user's own choice in BROWSER (entries separated by ":"), then the
+    // openers that desktops and distributions bring.
+    juce::StringArray openerCommands()
+    {
+        juce::StringArray commands;
+        commands.add ("xdg-open");
+        // The environment can hold any bytes, and splitting needs valid UTF-8.
+        if (const char* chosen = std::getenv ("BROWSER"))
+            commands.addTokens (textFromUntrustedBytes (chosen, std::strlen (chosen)), ":", "");
+        for (auto* command : { "gio open", "kde-open", "exo-open", "sensible-browser", "x-www-browser" })
+            commands.add (command);
+        return commands;
+    }
+
+    // The words of a command with the address in them: in place of "%s", or as the
+    // last word when the command has no "%s". Empty for a blank command.
+    juce::StringArray commandWords (const juce::String& command, const juce::String& url)
+    {
+        auto words = juce::StringArray::fromTokens (command, " ", "");
+        words.removeEmptyStrings();
+        if (words.isEmpty())
+            return words;
+        bool placed = false;
+        for (auto& word : words)
+        {
+            if (word.contains ("%s"))
+            {
+                word = word.replace ("%s", url);
+                placed = true;
+            }
+        }
+        if (! placed)
+            words.add (url);
+        return words;
+    }
+
+    // Starts the program named by the first word with the other words as its arguments
+    // (no shell parses them: they are the script's "$@"). A short-lived shell starts
+    // the program in the background and ends at once, so the program is no child of
+    // this process: the system reaps it, and no thread of the plug-in waits for a
+    // browser that may outlive the rack. The shell itself is reaped here, within the
+    // limit counted from `start`.
+    Launch startOpener (const juce::StringArray& words, juce::uint32 start)
     {
         static constexpr const char* script =
-            "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
-            "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &\n";
-        const std::string address = url.toStdString();
-        // After the script, sh takes the next argument as "$0" and the one after it as "$1", so
-        // the address must stay in this place. The string address owns the bytes that argv points
-        // to and must outlive the spawn call.
-        const char* argv[] = { "/bin/sh", "-c", script, "sonivane-open", address.c_str(), nullptr };
+            "command -v \"$1\" >/dev/null 2>&1 || exit 127\n"
+            "\"$@\" </dev/null >/dev/null 2>&1 &\n";
+        // After the script, sh takes the next argument as "$0" and those after it as "$@", so
+        // the words must stay in this place. The array words owns the bytes that argv points to
+        // and must outlive the spawn call.
+        std::vector<const char*> argv { "/bin/sh", "-c", script, "browser-opener" };
+        for (const auto& word : words)
+            argv.push_back (word.toRawUTF8());
+        argv.push_back (nullptr);
         pid_t shell = 0;
-        if (posix_spawn (&shell, argv[0], nullptr, nullptr, const_cast<char* const*> (argv), environ) != 0)
-            return false;
-
-        constexpr juce::uint32 limitMs = 5000;
-        const auto start = juce::Time::getMillisecondCounter();
+        if (posix_spawn (&shell, argv[0], nullptr, nullptr, const_cast<char* const*> (argv.data()), environ) != 0)
+            return Launch::failed;
+
         int status = 0;
         for (;;)
         {
             const auto reaped = waitpid (shell, &status, WNOHANG);
             if (reaped == shell)
-                return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+                return launchFrom (status);
             // An interrupted wait is tried again. After any other error the exit status cannot be
             // learned, which counts as not opened.
             if (reaped < 0 && errno != EINTR)
-                return false;
+                return Launch::failed;
             // Unsigned subtraction gives the right elapsed time even when the millisecond counter
             // wraps round to 0 in between.
-            if (juce::Time::getMillisecondCounter() - start > limitMs)
+            if (juce::Time::getMillisecondCounter() - start > browserLimitMs)
             {
                 // A shell this late is stuck: it ends at once when killed.
                 kill (shell, SIGKILL);
                 while (waitpid (shell, &status, 0) < 0 && errno == EINTR)
                 {
                 }
-                return false;
+                return Launch::failed;
             }
             juce::Thread::sleep (1);
         }
+    }
+
+    // Opens the address with the first opener that is installed. Only a missing program
+    // leads on to the next one: after any other failure the page may be opening already,
+    // and a second program could open it twice.
+    bool openInBrowser (const juce::String& url)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        for (const auto& command : openerCommands())
+        {
+            const auto words = commandWords (command, url);
+            if (words.isEmpty())
+                continue; // a blank entry in BROWSER
+            const auto launch = startOpener (words, start);
+            if (launch != Launch::missing)
+                return launch == Launch::started;
+        }
+        return false;
     }
 }
 
